The etcd benchmarks cover reading, starting, writing and memory, but not how quickly a change written through one store reaches a setting in another store that follows the same keys. That delay is what processes sharing a prefix in etcd actually experience. Please measure it, both for a single changed key and for 100 keys changed together, so that a slowdown in following shows up.

`addOperations` registers reading, starting, writing and memory. None of these times the path that makes an etcd layer useful to several processes: one of them writes, the server tells the others, and a setting in another store takes the new value. `EtcdSource` follows a stream of changes after its first read, so a slowdown in that stream, in the table update or in the notification of settings would not show in a write that only waits for its own acknowledgement.

I add `measureFollowing`, which opens two sources on the same prefix and registers each in a store of its own. The two sources share no connection, so the change has to travel through the server even though both live in one process. One store writes with `apply`, and a `Setting<int>` on the other store shows when the change has arrived. I prefer a setting to asking the source directly, because a setting is what application code reads, and its `get` is a single load that adds almost nothing to the time. I register the case with 1 key and with `keysOfApply`, which is 100. `apply` sends its changes as one transaction, and 100 keys stay below the 128 that the server takes by default. The setting watches the last key written, `keyNumber(0)` or `keyNumber(99)`.

Waiting needs some care. If the server refused a write, a loop that only compares values would never end. I therefore call `committed().get()` first, which throws in that case, and poll afterwards. The measured time is thus that of the write being acknowledged and also being shown by the other store, whichever comes later. The loop yields between reads. An `onChange` callback with a condition variable would avoid the polling, but it would add a thread wake-up to the result and more code to the benchmark.

The counter must not start at a fixed number, because the preparation runs once for every measurement while the keys stay on the server. With an empty prefix the setting gives its default of 0, and the first run writes 1 and waits for 1. If an earlier measurement ended at 1, a counter starting at 0 would write 1 again, and the setting would already show it before the change arrived. Starting from `setting->get()` makes that run write 2 instead. The two cases also use separate prefixes, `follow/1/` and `follow/100/`, so neither changes the other's keys. The lambda keeps the following store alive as well, since a setting that outlives its store merely keeps its last value, and the loop would then wait forever.

Both cases are marked `elsewhere()`, because the server and the threads of the sources do the work, so elapsed time is the right measure and instruction counts would mean nothing. I leave out `perItemOf`, so the 100-key result is the delay of the whole transaction and can be compared directly with the single key. The existing operations keep their names and bodies. A useful check is to run both new operations more than once in the same program and see that each one ends, which exercises the starting value taken from the server.

@@ -1,10 +1,11 @@
-// Values in etcd: reading them beside values that are nowhere else, starting, writing, and what
-// they occupy. Starts a member of etcd on the loopback interface, with its data in memory.
+// Values in etcd: reading them beside values that are nowhere else, starting, writing, following,
+// and what they occupy. Starts a member of etcd on the loopback interface, with its data in memory.
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,34 @@
     }).elsewhere();
 }
 
+// From a write in one store until a setting of another store, which follows the same keys, has it.
+void measureFollowing(std::size_t keysOfWrite) {
+    const std::string number = std::to_string(keysOfWrite);
+    measure("etcd/follow/keys:" + number + "/velkor", [keysOfWrite, below = "follow/" + number + "/"] {
+        const auto source = server().open(below);
+        const auto writing = emptyStore();
+        writing->addSource("etcd", "", 0, false, source).get();
+        // A source of its own, as another process has it.
+        const auto following = emptyStore();
+        following->addSource("etcd", "", 0, false, server().open(below)).get();
+        const auto setting =
+            std::make_shared<Setting<int>>(following, keyNumber(keysOfWrite - 1), 0);
+        // Goes on from what an earlier measurement has left, so every write changes the value.
+        return [source, writing, following, setting, keysOfWrite,
+                value = setting->get()]() mutable {
+            ++value;
+            std::vector<configuration::Change> changes;
+            for (std::size_t i = 0; i < keysOfWrite; ++i) {
+                changes.push_back({keyNumber(i), ConfigurationValue(value)});
+            }
+            writing->apply(changes).get();
+            // Throws when the write is refused; the loop would never end then.
+            source->committed().get();
+            while (setting->get() != value) std::this_thread::yield();
+        };
+    }).elsewhere();
+}
+
 void measureMemory() {
     measure("etcd/memory/velkor",
             [] {
@@ -192,6 +221,8 @@
     measureReading("plain", storeInMemory);
     measureStarting();
     measureWriting();
+    measureFollowing(1);
+    measureFollowing(keysOfApply);
     measureMemory();
 }
 
